The host stub promises that a reader never sees half a record, but that only holds while one copy runs at a time. Two overlapping runs from the same path share one side file, so one can truncate what the other has just finished, and a test may then read an empty or partial record, or lose a run to a write error. Overlapping runs must not disturb each other's unfinished output. A run that cannot put its record in place must also not leave its side file behind. The record's path and contents, and the error text, stay as they are.

The stub builds its record in memory, writes it to a side file and renames that file to the record's name. The comment in main gives the purpose: a reader never sees half a record. The side file's name is self + PartSuffix, which depends only on the path of the executable. Two processes started from the same path therefore use the same side file, and the rename protects the reader only while a single process is touching it.

Overlap is plausible for this program. The updater starts it detached, so probably nothing waits for one run to end before the next begins. A test that triggers two starts close together, or that repeats a scenario in the same folder, can have both alive at once. Whether an existing test does this still has to be checked, but the promise in the comment should not depend on it.

On POSIX, suppose runs 4101 and 4102 both start from /tmp/a/app. Run 4101 finishes writing /tmp/a/app plus PartSuffix. Before it renames, run 4102 calls fopen on that same name with "wb", which truncates the file to zero bytes. Run 4101 then renames the empty file to /tmp/a/app.record, and run 4102 goes on writing into that very file through its open handle. A reader that looks at this moment sees nothing or a part. Run 4102 then tries to rename a name that no longer exists, so it reports "cannot write the record" although its bytes did arrive.

Windows fails differently. CreateFileW is called with a share mode of 0, so a second run that opens the side file while the first still holds it is refused. If the second run opens it just after the first closes it, CREATE_ALWAYS empties it, and the first run's move should then fail because the file is in use. The reader is safer there, but one of the two runs loses its record for no good reason.

The cure is to give each run a side file of its own, and the process id is enough, because two live processes on one machine do not share it. With the new partPath, run 4101 writes /tmp/a/app.4101 plus PartSuffix and run 4102 writes /tmp/a/app.4102 plus PartSuffix. Neither can truncate or rename the other's file. Each moves a complete file to /tmp/a/app.record, and the one that moves last determines what stays there. A lock file would also keep them apart, but it would make one run wait, and it would need its own cleanup after a crash. A random name would need a source of randomness and a retry on collision.

Names that differ per run raise a second point. In the present code a failed write or move returns straight away and leaves the side file where it is. With one fixed name, the next run overwrites that leftover, but with a process id in the name such files would pile up. So main now calls removeFile on the side file before it reports the failure. On POSIX I use unlink rather than std::remove, since the latter would also delete an empty directory of that name. The result of the removal is ignored: if the side file was never created there is nothing to delete, and the message about the record is still the useful one.

Some limits remain. A run that is killed before its rename still leaves its side file, but under a name that no reader looks for, and a later process with the same id simply overwrites it. The side file's name is also a few characters longer than before, so an executable path right at the system's length limit could now fail where it used to fit. For a test stub in a temporary folder I accept that.

A test should start several copies from one path at once, each with a different argument, and check that any record it reads is whole and matches one of them. A second test could make a directory at the record's path, so that the move fails, and check that the run fails and that no side file remains. A single ordinary run must still produce the same record at the same path.

@@ -2,6 +2,8 @@
 // updater handed over. It writes its working directory, then each argument, one per line in
 // UTF-8, to "<its own path>.record" and exits. It uses nothing but the C++ runtime (linked
 // statically on Windows), so a copy starts from any folder without DLLs beside it or on PATH.
+// Runs from the same path may overlap: each prepares its record in a side file of its own, and
+// the record left at the end is a whole one, from the run that put it in place last.
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -82,6 +84,19 @@
     return true;
 }
 
+// Where this run prepares its record. The process id keeps it apart from the side file of any
+// other run started from the same path.
+NativeString partPath(const NativeString &self)
+{
+    return self + L'.' + std::to_wstring(GetCurrentProcessId()) + PartSuffix;
+}
+
+// The file may be missing, when it could not even be created; that is no further failure.
+void removeFile(const NativeString &path)
+{
+    DeleteFileW(path.c_str());
+}
+
 bool writeFile(const NativeString &path, const std::string &bytes)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -129,6 +144,20 @@
 {
     bytes.assign(argv + 1, argv + argc);
     return true;
+}
+
+// Where this run prepares its record. The process id keeps it apart from the side file of any
+// other run started from the same path.
+NativeString partPath(const NativeString &self)
+{
+    return self + '.' + std::to_string(long(getpid())) + PartSuffix;
+}
+
+// The file may be missing, when it could not even be created; that is no further failure.
+// Unlike std::remove, unlink leaves a directory of that name alone.
+void removeFile(const NativeString &path)
+{
+    unlink(path.c_str());
 }
 
 bool writeFile(const NativeString &path, const std::string &bytes)
@@ -170,9 +199,13 @@
     for (const std::string &argument : given)
         record += argument + '\n';
 
-    // Written to a side file and renamed, so a reader never sees half a record.
-    const NativeString part = self + PartSuffix;
-    if (!writeFile(part, record) || !moveOver(part, self + RecordSuffix))
+    // Written to a side file and renamed, so a reader never sees half a record. The side file
+    // belongs to this run alone, so an overlapping run cannot truncate it or move it away.
+    const NativeString part = partPath(self);
+    if (!writeFile(part, record) || !moveOver(part, self + RecordSuffix)) {
+        // No later run would reuse the name, so a leftover would stay for good.
+        removeFile(part);
         return fail("cannot write the record");
+    }
     return 0;
 }
